When a control ignores a press, or a held press stops showing, nothing says why. Its own switch may be off, a canvas group may block it, the pointer may have slid off, or it may have been disabled. An enabled control without a target graphic is just as silent about its lost tint. Building with UI_TRACE_SELECTABLE defined as 1 should make controls report these events on stderr, with the frame, the object's name and the cause where there is one. Without it, controls should stay silent and behave exactly as now.

OnPointerDown sets m_PointerDown if IsInteractable() is true and otherwise does nothing. IsInteractable() folds several causes into one bool, so a refused press leaves no trace of which cause applied. OnPointerUp clears the flag, OnDisable clears it together with m_Press, and Update eases m_Press towards 0 whenever PressedIf is false. Each of these can end a press on screen, and from outside they all look alike: the button simply does not react, or it stops reacting.

The missing target graphic is a related gap. OnEnable calculates m_Tint and calls ApplyTint, but if m_TargetGraphic is still empty afterwards, the tint has nowhere to go. That can be legitimate, because a graphic may be added later or a null one chosen on purpose, so it should not be an always-on warning. It is still worth reporting when someone is investigating a control that never changes colour.

Pressing a disabled button is ordinary use, so none of these events deserves output in a normal build. I therefore make the output opt-in through a UI_TRACE_SELECTABLE macro that defaults to 0, and guard each trace with if constexpr on a constant derived from it. The trace code is still compiled in every build, so it cannot rot, but it does not run by default. An environment variable would allow switching at run time, but some compilers warn about getenv, and a build define works the same way on every platform. The engine probably has its own logging facility, but nothing this file includes offers one, so I write to stderr with the standard library.

A bare "not interactable" would only repeat the bool, so the report has to name the cause. If the control's own switch is off, the text says so. Otherwise I walk up from the object and name the first object with an enabled CanvasGroup whose interactable() is false, stopping at a group that ignores its parents. m_Groups cannot supply this, because its interface returns only the combined state. The walk explains the result and never decides it: IsInteractable() remains the authority, and if the walk finds nothing, the text says that no cause was found.

The walk repeats the rule that CanvasGroup::Evaluate applies, and I have to keep that in mind. Its order for several groups on one object is component order, which is probably the same order as in the chain. A mismatch could only make a diagnostic line misleading; it could not change what a control does.

The event system does not deliver events to handlers in a non-interactable group, so a refused press in OnPointerDown will usually come from the control's own switch. The group case matters more when a group is switched off during a press. m_PointerDown then stays true while PressedIf becomes false, so the squash eases out with the pointer still held. That makes Update the right place to report it, with the held flag and the interactable value that Update has already calculated.

Update runs every frame, so it must report changes rather than states. I do not need a new member for this, which would mean changing the header: comparing m_Press before and after the easing step is enough. Leaving 0 means that a press begins to show, and arriving at 0 means that it has finished disappearing. If the pointer slides off and returns before m_Press reaches 0, no line is written, which I accept because the press never fully disappeared.

Take a fully pressed control with m_Press at 1, frames of 0.02 s and the pointer sliding off. The step is 0.02 / 0.08 = 0.25, so m_Press goes through 0.75, 0.5 and 0.25 to 0. Today this happens silently. With tracing on, the fourth frame writes one line saying that the press no longer shows while held because the pointer is off the control. The cause is evaluated on that fourth frame, so it describes the situation then, not at the moment the pointer left.

As a second example, consider a press that reaches a control after SetInteractable(false). Today OnPointerDown leaves m_PointerDown false and returns. With tracing on, the flag is still false, but a line reports the refusal and says that the control's own switch is off. In OnDisable I have to check m_PointerDown before it is cleared, otherwise a dropped press could never be reported.

The existing checks on isPressed() and visualScale() should pass with either setting, since the assignments and the easing stay the same. A test of the traces would need a build with the define and captured stderr. It should pin down the refusal by the control's own switch, the name of the object whose group blocks a held press, and a single line when a press finishes disappearing. A default build should write nothing for the same steps.

@@ -11,9 +11,49 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
+// Define as 1 for the build to follow on stderr what controls make of presses, and why.
+#ifndef UI_TRACE_SELECTABLE
+#define UI_TRACE_SELECTABLE 0
+#endif
+
 namespace
 {
 constexpr float c_SquashTime = 0.08f;
+constexpr bool c_Trace = UI_TRACE_SELECTABLE != 0;
+
+[[maybe_unused]] void Trace(const GameObject& _Object, const std::string& _Event)
+{
+    std::fprintf(stderr, "[Selectable] frame %lld, '%s': %s\n", static_cast<long long>(Time::frameCount()),
+                 _Object.name().c_str(), _Event.c_str());
+}
+
+// Explains a control that is not interactable. The group chain only gives the combined answer, so
+// the groups are walked again here to name the one that is off.
+[[maybe_unused]] std::string WhyBlocked(const GameObject& _Object, bool _OwnSwitch)
+{
+    if (!_OwnSwitch)
+        return "its own switch is off";
+    std::vector<CanvasGroup*> groups;
+    bool startsAfresh = false;
+    for (const Transform* t = &_Object.transform(); t && !startsAfresh; t = t->parent())
+    {
+        groups.clear();
+        t->gameObject().GetComponents(groups);
+        for (const CanvasGroup* group : groups)
+        {
+            if (!group->enabled())
+                continue;
+            if (!group->interactable())
+                return "the canvas group on '" + t->gameObject().name() + "' is not interactable";
+            startsAfresh = startsAfresh || group->ignoreParentGroups();
+        }
+    }
+    return "not interactable, no cause found";
+}
 
 float Toward(float _From, float _To, float _Step) { return Mathf::MoveTowards(_From, _To, _Step); }
 } // namespace
@@ -59,11 +99,19 @@
 
 void Selectable::OnPointerDown(const PointerEventData& /*_Event*/)
 {
-    if (IsInteractable())
+    const bool interactable = IsInteractable();
+    if (interactable)
         m_PointerDown = true;
+    if constexpr (c_Trace)
+        Trace(gameObject(), interactable ? "press taken" : "press refused: " + WhyBlocked(gameObject(), m_Interactable));
 }
 
-void Selectable::OnPointerUp(const PointerEventData& /*_Event*/) { m_PointerDown = false; }
+void Selectable::OnPointerUp(const PointerEventData& /*_Event*/)
+{
+    if constexpr (c_Trace)
+        Trace(gameObject(), m_PointerDown ? "press released" : "release without a held press");
+    m_PointerDown = false;
+}
 
 void Selectable::Awake()
 {
@@ -76,10 +124,21 @@
 {
     m_Tint = TargetTint(InteractableWhere(true));
     ApplyTint();
+    if constexpr (c_Trace)
+    {
+        if (!m_TargetGraphic)
+            Trace(gameObject(), m_TargetChosen ? "enabled without a tint: the chosen target graphic is null or gone"
+                                               : "enabled without a tint: no graphic on the object yet");
+    }
 }
 
 void Selectable::OnDisable()
 {
+    if constexpr (c_Trace)
+    {
+        if (m_PointerDown)
+            Trace(gameObject(), "held press dropped: the control was disabled");
+    }
     // A press held while the object goes inactive must not show again when it is enabled.
     m_PointerDown = false;
     m_Press = 0.0f;
@@ -116,5 +175,17 @@
     m_Tint = {Toward(m_Tint.r, target.r, step), Toward(m_Tint.g, target.g, step), Toward(m_Tint.b, target.b, step),
               Toward(m_Tint.a, target.a, step)};
     ApplyTint();
+    [[maybe_unused]] const float before = m_Press;
     m_Press = Toward(m_Press, PressedIf(interactable) ? 1.0f : 0.0f, dt / c_SquashTime);
+    if constexpr (c_Trace)
+    {
+        // Only leaving and reaching 0 are told, so a press held for many frames gives one line.
+        if (before <= 0.0f && m_Press > 0.0f)
+            Trace(gameObject(), "press shows");
+        else if (before > 0.0f && m_Press <= 0.0f)
+            Trace(gameObject(),
+                  !m_PointerDown  ? "press no longer shows: it was released"
+                  : !interactable ? "press no longer shows while held: " + WhyBlocked(gameObject(), m_Interactable)
+                                  : "press no longer shows while held: the pointer is off the control");
+    }
 }
